The link tests write frames once the connection stands, but the link also accepts frames while its connect is still under way, and a game may well send in that window at start-up. Please cover that case. Frames written before the connect ends should reach the companion whole, in order and once. A disconnect should drop those still waiting, so that the next connection does not receive them. Writing during a stalled connect should leave the connect alone, and a frame refused for want of a socket should not turn up after the reconnect.

The fixture's Connect helper creates the link, points it at the companion's port, starts the connect, accepts it and then runs Process until link->Connected() is true. A test that uses this helper therefore gets a link whose connect has normally ended already. That suits tests of ordinary traffic, but it skips the short phase in which a socket exists and the connect has not yet been seen to finish.

The link makes a promise about that phase. Send is documented to hold frames written while the connect is under way until it ends, and Disconnect is documented to forget unsent bytes. A game that sets its configuration in its first frames probably writes in exactly this phase, so a lost, reordered or repeated frame there would leave the companion with a wrong picture from the start.

The first need is a way to stop halfway through the helper. I split it: StartConnect does everything up to and including link->Connect() and returns, and Connect calls it and goes on with Accept and Pump as before. The sequence of calls that Connect makes stays the same, so the tests that rely on it are not affected. The comment about clock and port moves with the lines it describes. Copying the setup into each new test would also work, but the order of setting the port, disconnecting and connecting again matters, and I would rather keep it in one place.

I also want a small SendText helper in the fixture, because Send takes a pointer and an int32_t length, and the new tests send several std::string texts. It drops the result of Send on purpose. The documentation speaks of the write's result, but it does not say what that is for a frame that only waits, so a test should not pin a number there. Where the result is documented, which is -1 without a socket, I call Send directly and check it.

The main test starts a connect and asserts that link->Connected() is still false, since otherwise it would exercise the ordinary path and prove nothing about waiting. It then writes {"n":1}, a text of 70000 characters and {"n":2}. Only after that does the companion accept and read, with Process running as the pump. The three texts must come back equal and in that order. The long one makes sure that a waiting frame of some size is not cut, and the short one behind it shows that the length header after it still falls in the right place.

With the present helper the same three writes could only follow the Pump call, at which point the link normally reports itself connected, so they would take the direct path. With StartConnect, {"n":1} is written while Connected() is false and arrives only after Process has run. At the end I write {"n":3} on the finished connection and read it with an empty pump. If the waiting frames were sent a second time, the next frame read would be {"n":1} instead. The clock stays at 0 throughout, so no ping comes between the frames.

The second test covers forgetting. The companion accepts the first connection before anything is written, so that connection has certainly reached the listener and cannot be confused with the next one. The link then writes {"old":1} and disconnects without a Process in between. After that, link->socket must be null and Send must return -1. The link connects again, the companion accepts again, and {"new":1} is written. The first frame to arrive must be {"new":1}; if the old bytes survived the disconnect, {"old":1} would come first.

The test with the stalled connect is a good place for one more check. At 10000000 the connect is half an interval old and is kept. I write {} at that moment and expect the socket to be still there, Connected() still false and no run-time error raised. The checks at 15000000 then run with a frame waiting, which shows that such a frame does not change when a connect is given up. The frame itself is not observable there, because that connect never completes.

The reconnect test gets the opposite case. Once the companion has left and link->socket is null, a frame must be refused with -1. The test already expects the ping to be the first frame on the connection rebuilt at 30000000. If the refused {} were kept for later, it would probably be sent ahead of that ping, so the existing comparison now guards against this as well.

I considered driving the main test through the wallpaper built-ins, which is closer to what a game does. That would mix the link's queue with the question of when those built-ins choose to send, and a failure would be harder to place. Writing through the link keeps the test on the one contract it is about. One point still deserves a check on each platform: the assertion that Connected() is false assumes that a non-blocking connect over loopback is first reported as in progress, which is the normal behaviour on Linux.

@@ -315,8 +315,9 @@
     return text;
   }
 
-  // A link connected to the companion, its clock the test's.
-  NetworkManager* Connect(Companion& companion) {
+  // A link whose connect to the companion has just begun, its clock the test's. Process has not
+  // run since, so the link still takes the connect to be under way.
+  NetworkManager* StartConnect(Companion& companion) {
     NetworkManager* link = NetworkManager_Create();
     // Clock and port are set before Connect, so the connect is timed by the test's clock and goes
     // to the companion. The clock still reads 0 here, before the first ping is due, so no ping
@@ -325,6 +326,11 @@
     link->port = companion.port;
     link->Disconnect();
     link->Connect();  // again, to the companion's port
+    return link;
+  }
+  // A link connected to the companion, its clock the test's.
+  NetworkManager* Connect(Companion& companion) {
+    NetworkManager* link = StartConnect(companion);
     EXPECT_TRUE(companion.Accept());
     // The kernel has finished the handshake by now, but the link learns of it in Process, so it is
     // driven until it says so.
@@ -343,6 +349,12 @@
       usleep(1000);
     }
     return true;
+  }
+
+  // Writes one text as a frame. The result is left out: for a frame that has to wait, only its
+  // arrival counts.
+  void SendText(NetworkManager* link, const std::string& text) {
+    link->Send(text.data(), static_cast<int32_t>(text.size()));
   }
 
   void (*savedPerformAll)(int32_t, int32_t) = nullptr;
@@ -641,6 +653,9 @@
   // The companion goes away: the link notices, and rebuilds at the next ping.
   companion.Close();
   ASSERT_TRUE(Pump(link, [&] { return link->socket == nullptr; }));
+  // Without a socket a frame is refused, not kept: the first frame after the reconnect below is
+  // the ping.
+  EXPECT_EQ(link->Send("{}", 2), -1);
   // Half an interval after the last ping at 20000000: the lost connection must not be rebuilt yet.
   g_now = 25000000;
   link->Process();
@@ -716,6 +731,12 @@
   link->Process();
   EXPECT_NE(link->socket, nullptr);
   EXPECT_FALSE(link->Connected());
+  // A frame written now has to wait. It must neither end the connect nor change when the connect
+  // is given up below.
+  SendText(link, "{}");
+  EXPECT_NE(link->socket, nullptr);
+  EXPECT_FALSE(link->Connected());
+  EXPECT_TRUE(Raised().empty());
   // The connect is now a whole interval old, but the last ping time was 10000000 and the next is
   // 20000000, so it is still left alone.
   g_now = 15000000;
@@ -758,6 +779,41 @@
   int connects = 0;
   for (const std::string& line : log.console.lines) connects += line.rfind("Connecting to", 0) == 0 ? 1 : 0;
   EXPECT_EQ(connects, 1);
+}
+
+TEST_F(WallpaperTest, FramesWrittenDuringTheConnectGoOutWholeAndInOrderOnceItEnds) {
+  Companion companion;
+  NetworkManager* link = StartConnect(companion);
+  // Otherwise the frames below would take the ordinary path and the test would show nothing.
+  ASSERT_FALSE(link->Connected());
+  // The short text behind the long one shows that the long one was not cut.
+  const std::vector<std::string> texts = {"{\"n\":1}", std::string(70000, 'x'), "{\"n\":2}"};
+  for (const std::string& text : texts) SendText(link, text);
+  ASSERT_TRUE(companion.Accept());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(companion.ReadFrame([&] { link->Process(); }), text);
+  }
+  EXPECT_TRUE(link->Connected());
+  // The next frame is the new one, so the waiting frames went out once.
+  SendText(link, "{\"n\":3}");
+  EXPECT_EQ(companion.ReadFrame([] {}), "{\"n\":3}");
+}
+
+TEST_F(WallpaperTest, ADisconnectForgetsTheFramesThatWaitedForTheConnect) {
+  Companion companion;
+  NetworkManager* link = StartConnect(companion);
+  // Accepted before the link leaves it, so the second Accept can only get the second connection.
+  ASSERT_TRUE(companion.Accept());
+  SendText(link, "{\"old\":1}");
+  link->Disconnect();
+  EXPECT_EQ(link->socket, nullptr);
+  EXPECT_EQ(link->Send("{}", 2), -1);
+  companion.Close();
+
+  link->Connect();
+  ASSERT_TRUE(companion.Accept());
+  SendText(link, "{\"new\":1}");
+  EXPECT_EQ(companion.ReadFrame([&] { link->Process(); }), "{\"new\":1}");
 }
 
 TEST_F(WallpaperTest, CompanionMessagesDriveTheConfigBothWays) {
